When a user presses Save in the settings dialog, the log says almost nothing about what happened. A number field can be stored as a different value than the one typed, a save can stop at the helper warning, the connection or the network lock, and a deleted watched connection is dropped from the preferences, all without a log line. A stored theme or log level that matches no option also just shows blank. Please make these cases traceable in the log. A completed save should name the settings that changed and how long the store preparation took. Saved values and dialog behaviour must stay the same.

The number fields in `writeForms` are where the dialog changes the user's input most quietly. Each text goes through `atoiSafe` with a fallback from `cfg`, or through `parseDecimal` for the alert minimum, and some results are clamped as well. Whatever comes out goes straight to `p.SetInt`. Nothing records that the stored number is not the one in the field, so someone who asks why a retry limit did not take effect has nothing to look at.

Take `retry_max` with the text "abc" while `cfg.RetryMax` is 5. `atoiSafe` falls back, so 5 is stored, and the present code is silent about it. Under the new lines 5 is still stored, but a warning names the key `retry_max` and the saved value 5. For `reconnect_success_timeout_sec` with the text "900", the clamp to 2 through 300 stores 300. The new warning then carries both the typed 900 and the saved 300.

I route these writes through a local lambda, `setNumber`, which stores the value exactly as before and then hands the key, the field's text and the stored value to `logReplacedNumber`. A separate log call beside each field would repeat the same comparison nine times, and a field added later could easily miss it. Moving the check into `atoiSafe` is no better, because that function knows neither the key nor the clamp that follows it, and the clamp is half of the problem.

The comparison is between the parsed text and the stored value, not between the raw text and its printed form. A text such as " 7 " therefore stays quiet when 7 is stored, since `parseDecimal` trims. The comparison also handles a fallback of 0 correctly: if the field says 0 and the configuration holds 0, the stored value equals the typed one and there is nothing to report.

One consequence is that a field the user never touched can produce a warning. If the configuration holds an update interval of 5 minutes, the clamp with its lower bound of 15 stores 15 even though the user changed nothing there. I think that is right, because the save really does alter that setting and the dialog closes without pointing it out.

I keep a text that is not a number out of the log. A line edit can receive anything from the clipboard, and the key together with the saved value is enough to explain the outcome. When the text does parse, the number itself is useful and goes in as `typed`.

In `select`, the index comes from `findText`, and the existing comment already says that it is -1 when no option matches. The control then starts blank, and the user sees an empty box with no hint about the cause. I log the key and the value there, when the dialog is built, because the control itself does not hold the unmatched value: `currentText` is empty from then on. A theme value of " dark " with blanks around it is an example, since it does not equal the option "dark".

`save` has three early exits. The first is the missing helper, which switches to the lock tab. The other two show the error from `SaveCurrentConnection` or `saveSettings` in the dialog. All three return false without logging. I give them one message, "settings save stopped", with a `step` field, so that one search finds them all. The two error cases also carry the same error that `showError` displays.

The wording of that message is deliberate. When the network lock step fails, `SaveCurrentConnection` has already returned without an error, so a line saying that nothing was saved could be false. "Stopped" together with the step says how far the save got. I also put the logging in `save` and not in `showError`, because `showError` receives only the error and cannot tell which step produced it.

The branch for a deleted watched connection clears three preferences, the matching fields of `cfg` and finally `activeID_`. That has a lasting effect, because a different connection may be watched afterwards. The new line goes before the clearing so that the ID is still there to be logged. I log the ID and leave out the user name, which adds nothing to the diagnosis.

The store preparation runs inside `waitResponsive`, and the comment above it says that it may write the keyring and run the OS's tools. That makes it the most likely cause of a slow Save. I time just that call with `steady_clock`, so a change of the system clock cannot distort the result, and log it at debug level because it matters only when someone is investigating.

For a completed save, `changedSettings` compares the configuration in force at the start of `save` with `cfg` after `applyPrefsToConfig`. Comparing configurations is better than comparing preferences, because the result describes what the program will actually use. For this I hold on to the snapshot in `before` and copy `cfg` from it, so both come from the same object. The function gives names only, so neither a sound path nor a repository lands in this line, and it says "none" when nothing differs. The lock fields share the single name `network_lock`.

The order relative to `Configure` matters. Configuring replaces the engine's logger and closes the earlier one first, so a summary written afterwards would depend on the new logger having opened and on the newly chosen level. I therefore write "settings saved" right after the preferences are laid over, while the current logger is certainly usable. It also means that a failure to apply the settings appears after the summary, which reads in the natural order. For the same reason I fetch the logger again where I need it instead of keeping one for the whole of `save`.

Tests should pin down both the log and the unchanged results. Typing "900" into the reconnect timeout should store 300 and give one warning with both numbers, while typing "7" into `retry_max` should store 7 without a warning. A failing connection editor should give a line with step "connection", and `save` should still return false. A save that changes only the theme should report `theme` as the only changed name, provided the other configured values survive the overlay unchanged. The existing callers use `save`, `openSettings` and the control accessors, and none of those signatures change.

@@ -59,6 +59,62 @@
 std::int64_t updateMinutes(const config::Config& cfg) {
   const std::int64_t m = wholeMinutes(cfg.UpdateInterval);
   return m <= 0 ? 360 : m;
+}
+
+// Leaves a trace when a number field is saved as another value than its text
+// says: a fallback or a clamp took its place. A text that is no whole number
+// stays out of the log, since it can be anything.
+void logReplacedNumber(const logging::Logger& logger, const std::string& key, const std::string& typed,
+                       std::int64_t saved) {
+  const auto number = parseDecimal(typed);
+  if (number == saved) return;
+  if (number) {
+    logger.warn("typed setting replaced",
+                {logging::String("key", key), logging::Int("typed", *number), logging::Int("saved", saved)});
+  } else {
+    logger.warn("typed setting is not a whole number, replaced",
+                {logging::String("key", key), logging::Int("saved", saved)});
+  }
+}
+
+// The names of the dialog's settings that differ between two configurations,
+// joined with ", ", or "none". Names only: the values stay out of the log.
+std::string changedSettings(const config::Config& a, const config::Config& b) {
+  std::string out;
+  const auto note = [&out](const char* key, bool changed) {
+    if (!changed) return;
+    if (!out.empty()) out += ", ";
+    out += key;
+  };
+  note("vpn_connection", a.VPNConnection != b.VPNConnection || a.VPNEntryName != b.VPNEntryName ||
+                             a.VPNUsername != b.VPNUsername);
+  note("network_lock", a.NetLockEnabled != b.NetLockEnabled || a.NetLockAllowLAN != b.NetLockAllowLAN ||
+                           a.NetLockAllowDNS != b.NetLockAllowDNS || a.NetLockStrict != b.NetLockStrict ||
+                           a.NetLockAllow != b.NetLockAllow);
+  note("check_interval_sec", a.CheckInterval != b.CheckInterval);
+  note("retry_interval_sec", a.RetryInterval != b.RetryInterval);
+  note("retry_max", a.RetryMax != b.RetryMax);
+  note("notify_enabled", a.Notifications != b.Notifications);
+  note("reconnect_success_timeout_sec", a.ReconnectSuccessTimeoutSec != b.ReconnectSuccessTimeoutSec);
+  note("show_reconnect_success_popup", a.ReconnectSuccessPopupEnabled != b.ReconnectSuccessPopupEnabled);
+  note("reconnect_success_sound_enabled", a.ReconnectSuccessSoundEnabled != b.ReconnectSuccessSoundEnabled);
+  note("alert_sound_file", a.AlertSoundPath != b.AlertSoundPath);
+  note("alert_min_duration_sec", a.AlertMinDurationSec != b.AlertMinDurationSec);
+  note("alert_only", a.AlertOnly != b.AlertOnly);
+  note("theme", a.Theme != b.Theme);
+  note("log_level", a.LogLevel != b.LogLevel);
+  note("log_max_size_mb", a.LogMaxSizeMB != b.LogMaxSizeMB);
+  note("log_max_backups", a.LogMaxBackups != b.LogMaxBackups);
+  note("log_max_age_days", a.LogMaxAgeDays != b.LogMaxAgeDays);
+  note("log_compress", a.LogCompress != b.LogCompress);
+  note("update_repo", a.UpdateRepo != b.UpdateRepo);
+  note("update_channel", a.UpdateChannel != b.UpdateChannel);
+  note("update_interval_min", a.UpdateInterval != b.UpdateInterval);
+  note("auto_download_updates", a.AutoDownloadUpdates != b.AutoDownloadUpdates);
+  note("apply_update_on_exit", a.ApplyUpdateOnExit != b.ApplyUpdateOnExit);
+  note("update_disabled", a.UpdateDisabled != b.UpdateDisabled);
+  note("update_require_signature", a.UpdateRequireSignature != b.UpdateRequireSignature);
+  return out.empty() ? std::string("none") : out;
 }
 
 QFormLayout* formPage(QWidget* page) {
@@ -153,7 +209,13 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(q(key));
   for (const char* o : options) c->addItem(QString::fromUtf8(o));
-  c->setCurrentIndex(c->findText(q(value)));  // -1, nothing chosen, when no option matches
+  const int chosen = c->findText(q(value));
+  c->setCurrentIndex(chosen);  // -1, nothing chosen, when no option matches
+  if (chosen < 0) {
+    // The control shows a blank from here on: only now is the value known.
+    d_.engine->Logger().warn("stored setting matches no option",
+                             {logging::String("key", key), logging::String("value", value)});
+  }
   controls_[key] = c;
   return c;
 }
@@ -297,12 +359,19 @@
 
 void SettingsDialog::writeForms(const config::Config& cfg) {
   Prefs& p = *d_.prefs;
-  p.SetInt("check_interval_sec", atoiSafe(text(Entry("check_interval_sec")), wholeSeconds(cfg.CheckInterval)));
-  p.SetInt("retry_interval_sec", atoiSafe(text(Entry("retry_interval_sec")), wholeSeconds(cfg.RetryInterval)));
-  p.SetInt("retry_max", atoiSafe(text(Entry("retry_max")), cfg.RetryMax));
+  const logging::Logger logger = d_.engine->Logger();
+  // Numbers are saved through here, so that one saved as another value than
+  // the typed one is logged.
+  const auto setNumber = [&](const char* key, std::int64_t value) {
+    p.SetInt(key, value);
+    logReplacedNumber(logger, key, text(Entry(key)), value);
+  };
+  setNumber("check_interval_sec", atoiSafe(text(Entry("check_interval_sec")), wholeSeconds(cfg.CheckInterval)));
+  setNumber("retry_interval_sec", atoiSafe(text(Entry("retry_interval_sec")), wholeSeconds(cfg.RetryInterval)));
+  setNumber("retry_max", atoiSafe(text(Entry("retry_max")), cfg.RetryMax));
   p.SetBool("notify_enabled", Check("notify_enabled")->isChecked());
 
-  p.SetInt(
+  setNumber(
       "reconnect_success_timeout_sec",
       std::clamp<std::int64_t>(atoiSafe(text(Entry("reconnect_success_timeout_sec")), successTimeout(cfg)), 2, 300));
   p.SetBool("show_reconnect_success_popup", Check("show_reconnect_success_popup")->isChecked());
@@ -311,22 +380,22 @@
   p.SetString("alert_sound_file", base::trimmed(text(Entry("alert_sound_file"))));
   p.SetBool("alert_sound_file_set", true);
   const auto minimum = parseDecimal(text(Entry("alert_min_duration_sec")));
-  p.SetInt("alert_min_duration_sec", config::ClampAlertMinDuration(minimum.value_or(cfg.AlertMinDurationSec)));
+  setNumber("alert_min_duration_sec", config::ClampAlertMinDuration(minimum.value_or(cfg.AlertMinDurationSec)));
   p.SetBool("alert_min_duration_set", true);
   p.SetBool("alert_only", Check("alert_only")->isChecked());
   p.SetString("theme", selected(Select("theme")));
 
   p.SetString("log_level", selected(Select("log_level")));
-  p.SetInt("log_max_size_mb", atoiSafe(text(Entry("log_max_size_mb")), cfg.LogMaxSizeMB));
-  p.SetInt("log_max_backups", atoiSafe(text(Entry("log_max_backups")), cfg.LogMaxBackups));
-  p.SetInt("log_max_age_days", atoiSafe(text(Entry("log_max_age_days")), cfg.LogMaxAgeDays));
+  setNumber("log_max_size_mb", atoiSafe(text(Entry("log_max_size_mb")), cfg.LogMaxSizeMB));
+  setNumber("log_max_backups", atoiSafe(text(Entry("log_max_backups")), cfg.LogMaxBackups));
+  setNumber("log_max_age_days", atoiSafe(text(Entry("log_max_age_days")), cfg.LogMaxAgeDays));
   p.SetBool("log_compress", Check("log_compress")->isChecked());
 
   p.SetString("update_repo", base::trimmed(text(Entry("update_repo"))));
   p.SetString("update_channel", selected(Select("update_channel")));
-  p.SetInt("update_interval_min",
-           std::clamp<std::int64_t>(atoiSafe(text(Entry("update_interval_min")), wholeMinutes(cfg.UpdateInterval)), 15,
-                                    10080));
+  setNumber("update_interval_min",
+            std::clamp<std::int64_t>(atoiSafe(text(Entry("update_interval_min")), wholeMinutes(cfg.UpdateInterval)), 15,
+                                     10080));
   p.SetBool("auto_download_updates", Check("auto_download_updates")->isChecked());
   p.SetBool("apply_update_on_exit", Check("apply_update_on_exit")->isChecked());
   p.SetBool("update_disabled", Check("update_disabled")->isChecked());
@@ -345,16 +414,23 @@
   if (!helperWarned_ && netlock_->warnIfHelperMissing()) {
     helperWarned_ = true;
     tabs_->setCurrentWidget(netlockPage_);
+    d_.engine->Logger().warn("settings save stopped",
+                             {logging::String("step", "helper"),
+                              logging::String("reason", "network lock enabled but its helper is not running")});
     return false;
   }
-  // Fallbacks and clamps start from the configuration in force now.
-  config::Config cfg = *d_.engine->Config();
+  // Fallbacks and clamps start from the configuration in force now; it is
+  // kept to tell at the end what the save changed.
+  const config::Snapshot before = d_.engine->Config();
+  config::Config cfg = *before;
 
   if (auto err = connections_->SaveCurrentConnection()) {
+    d_.engine->Logger().warn("settings save stopped", {logging::String("step", "connection"), logging::Error(*err)});
     showError(*err);
     return false;
   }
   if (auto err = netlock_->saveSettings(*d_.prefs, cfg)) {
+    d_.engine->Logger().warn("settings save stopped", {logging::String("step", "network_lock"), logging::Error(*err)});
     showError(*err);
     return false;
   }
@@ -369,6 +445,8 @@
     // untyped imported connection (the legacy migration), and this run
     // would go on watching it. The first stored connection, if any, is
     // watched instead.
+    d_.engine->Logger().info("watched connection was deleted, clearing it from the preferences",
+                             {logging::String("connection_id", activeID_)});
     for (const char* key : {"vpn_connection", "vpn_entry", "vpn_user"}) d_.prefs->SetString(key, "");
     cfg.VPNConnection.clear();
     cfg.VPNEntryName.clear();
@@ -383,10 +461,15 @@
   // goes on (the user's input waits), then the preferences are laid over.
   config::Config named = cfg;
   overlayEntry(*d_.prefs, named);
+  const auto started = std::chrono::steady_clock::now();
   waitResponsive([](std::function<void()> fn) { std::thread(std::move(fn)).detach(); }, callOnMain,
                  [store = d_.engine->Store(), secrets = d_.engine->Secrets(), entry = named.VPNEntryName,
                   user = named.VPNUsername] { prepareStore(store, secrets, entry, user); });
+  const auto took = std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - started);
+  d_.engine->Logger().debug("connection store prepared", {logging::Duration("took", took)});
   applyPrefsToConfig(*d_.prefs, cfg, d_.engine->Store(), d_.engine->Secrets(), nullptr, false);
+  // Logged before Configure, which closes the logger in use now.
+  d_.engine->Logger().info("settings saved", {logging::String("changed", changedSettings(*before, cfg))});
   applyTheme(cfg.Theme);
 
   // The monitor took its own copy of the configuration when it was made:
